When the indexed and expanded draw paths of the face batch disagree, BothPathsDrawTheSamePixelsHigherOverLower reports a bare count of differing bytes. It says nothing about where the pixels are or how far off they are. The red-over-green check looks only at the screen of the path drawn last, so it cannot show which path has the order wrong.

A failure should give the number of differing pixels, the area they lie in and the largest channel difference. Each run should save a picture of the difference beside the two screens, and the overlap check should cover both paths.

The test draws the same squares twice, once with g_render_alternaterenderpath at 0 and once at 1, and keeps each result in screens[path]. It then walks both byte vectors, adds one to differing for each unequal byte, and expects zero. That is a sound pass criterion. As a failure report it is poor, because the message contains only the byte count and the words "the two paths differ".

The count is also ambiguous. A pixel that is wrong in red, green and blue adds three to differing, while a pixel wrong in one channel adds one. A rounding slip of one level over a large square can therefore produce a bigger number than a small square drawn in the wrong order. These two faults have quite different causes in the batch, so the report should separate them. A count of pixels, the box around them and the largest channel difference do that.

The second weakness is the overlap check. It reads the back buffer with gl_pixel after the loop has ended, when the buffer holds the expanded path's picture. Suppose the indexed path put green over red while the expanded path was right. The byte comparison would fail, yet both colour expectations would pass, and the developer would still not know which path to look at. Both screens are already in memory at that point, so the same expectations can be applied to each, with the path number in the message.

The comparison fits a small function that takes the two screens and their size and returns a ScreenDifference with the figures and a picture. I keep it in this file, because the comparison of two draw paths is made in this test, and changing the shared window helpers for one caller is not justified. A plain struct is enough, and the expectation writes its fields into the message. The criterion stays equally strict: the pixel count is zero exactly when all compared bytes are equal.

Row order needs care. gl_read_screen returns rows from the bottom, whereas png_write_rgb takes rows from the top. The function therefore reads row y and writes picture row h - 1 - y. The reported box stays in window coordinates from the bottom, the convention that window_of and gl_pixel use, so a reported position can be compared directly with a projected point. In the picture a differing channel gets 64 plus its difference, capped at 255, because a difference of one level would otherwise look black.

Take one pixel at x 100, y 50 that is (200, 10, 10) on the indexed path and (190, 10, 10) on the expanded one. At present differing is 1 and nothing else is reported. With the new comparison the count is 1 pixel, the box is x 100..100 and y 50..50, and the largest difference is 10. In the 480-row picture that pixel lies in row 429 from the top with a red value of 74. If all three channels of that pixel differed, the present count would be 3 and the new one would still be 1.

For the drawing order, take an overlap pixel that is mostly green on the indexed path and mostly red on the expanded path. Today the expectations of red above 140 and green below 80 both look at the expanded screen and pass. Afterwards they fail for path 0 and pass for path 1, which points straight at the indexed path. When the two screens are equal, the expectations for path 0 hold whenever those for path 1 do, so a correct program sees no new failure.

The picture should lie next to the two screens that are already saved. gl_save_screen returns the path of the file it wrote, or an empty string on failure, so I keep that result and replace only its file name. This avoids repeating the output folder here. With an empty path the picture is skipped, and the comparison itself still runs. I ignore the result of the picture's own write, just as the test already takes no notice of a failed screen save.

I write the picture on each run rather than only on a mismatch. A file written only on failure would survive into later passing runs and suggest a fault that is gone. An entirely black picture after a passing run is accurate, and the cost is one more file of the kind the test already produces twice.

The new function indexes by width and height instead of by vector length, so equal sizes alone no longer make the access safe. I add an assertion that a screen holds W * H * 3 bytes, which is what gl_read_screen promises, before the comparison runs. What the test pins down is otherwise the same: identical pixels on both paths, and red on top where the two named squares overlap. The second part now holds for each path separately.

@@ -12,10 +12,51 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
 namespace {
+
+// Where and by how much two screens differ.
+struct ScreenDifference {
+    int pixels = 0;                 // pixels with a differing channel
+    int largest = 0;                // the largest difference of one channel
+    int x0, y0, x1, y1;             // the box round them, both ends included (when pixels > 0)
+    std::vector<uint8_t> picture;   // rows from the top; a differing channel is 65 or more, else 0
+};
+
+// Compares two screens of w x h as gl_read_screen gives them (rows from the bottom).
+ScreenDifference compare_screens(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w, int h)
+{
+    ScreenDifference out;
+    out.x0 = w;
+    out.y0 = h;
+    out.x1 = out.y1 = -1;
+    out.picture.assign((size_t)w * h * 3, 0);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            size_t from = ((size_t)y * w + x) * 3;
+            size_t to = ((size_t)(h - 1 - y) * w + x) * 3;
+            int most = 0;
+            for (int c = 0; c < 3; c++) {
+                int d = std::abs((int)a[from + c] - (int)b[from + c]);
+                out.picture[to + c] = (uint8_t)(d ? std::min(255, 64 + d) : 0);
+                most = std::max(most, d);
+            }
+            if (most == 0) {
+                continue;
+            }
+            out.pixels++;
+            out.largest = std::max(out.largest, most);
+            out.x0 = std::min(out.x0, x);
+            out.y0 = std::min(out.y0, y);
+            out.x1 = std::max(out.x1, x);
+            out.y1 = std::max(out.y1, y);
+        }
+    }
+    return out;
+}
 
 class GlBatch : public GlScene {
 protected:
@@ -96,6 +137,7 @@
         squares.push_back({handles[mt_rand() % 3], x, z, 3.0f + (float)(mt_rand() % 6), y, rgba});
     }
     std::vector<uint8_t> screens[2];
+    std::string saved;
     for (int path = 0; path < 2; path++) {
         g_render_alternaterenderpath = (float)path;
         clear_to(0.15f, 0.15f, 0.2f);
@@ -109,22 +151,29 @@
         zbatch_flush();
         zbatch_unlock_arrays();
         screens[path] = gl_read_screen(W, H);
-        gl_save_screen(path ? "batch_expanded" : "batch_indexed", W, H);
+        saved = gl_save_screen(path ? "batch_expanded" : "batch_indexed", W, H);
     }
     ASSERT_EQ(screens[0].size(), screens[1].size());
-    size_t differing = 0;
-    for (size_t i = 0; i < screens[0].size(); i++) {
-        differing += screens[0][i] != screens[1][i];
-    }
-    EXPECT_EQ(differing, 0u) << "the two paths differ";
+    ASSERT_EQ(screens[0].size(), (size_t)W * H * 3);
+    const ScreenDifference diff = compare_screens(screens[0], screens[1], W, H);
+    // The picture lies beside the two screens; all black when they agree.
+    if (!saved.empty()) {
+        std::filesystem::path picture(saved);
+        picture.replace_filename("batch_difference.png");
+        png_write_rgb(picture.string(), W, H, diff.picture);
+    }
+    EXPECT_EQ(diff.pixels, 0) << "the two paths differ in x " << diff.x0 << ".." << diff.x1 << ", y " << diff.y0
+                              << ".." << diff.y1 << ", by up to " << diff.largest;
 
     // Where only the red and the green square overlap, red lies on top.
     const float overlap[3] = {-22.0f, 20.0f, 0.0f};
     int x, y;
     window_of(overlap, &x, &y);
-    std::array<int, 3> p = gl_pixel(x, y);
-    EXPECT_GT(p[0], 140) << "red on top";
-    EXPECT_LT(p[1], 80) << "green under it";
+    for (int path = 0; path < 2; path++) {
+        const uint8_t *p = &screens[path][((size_t)y * W + x) * 3];
+        EXPECT_GT((int)p[0], 140) << "red on top, path " << path;
+        EXPECT_LT((int)p[1], 80) << "green under it, path " << path;
+    }
 }
 
 TEST_F(GlBatch, FootprintsLieOnTheFloor)
